On a vector device, lines and rectangles that lie wholly outside the picture are still written to the output, and they split runs of shapes that could share one path. They should leave no trace, as on an image, so vector files stay small and match the raster picture.

On the painter branch, LineTo checks the surface bounds only when exactly one pixel is lit. A longer line goes to Queue with Pending::Stroke wherever it lies. Rectangle has no bounds check on this branch either: it calls Flush and then paints with fillRect. A clip on the painter probably hides most of this in a viewer, but the invisible geometry still goes to the device. It also ends a pending run of another kind or colour, which works against the canvas's aim of keeping a picture of thousands of points small.

Take a surface 100 wide and 80 high. A line from (-10, 5) to (-2, 5) lights x -10 to -3, so count is 8 and a stroke from -9.5 to -2.5 is queued. With the change nothing is queued and the pending run continues. A diagonal from (-3, 2) to (2, -3) shows a visible difference: its lit pixels all satisfy x + y = -1, so none is on the surface, yet the one-pixel-wide stroke covers a corner of pixel (0, 0), which an antialiasing viewer can tint. Rectangle(-20, 10, -5, 30) has right = -6, but today it flushes and makes four outline fills, plus an inner one with a solid brush. With the change it returns before the flush.

For lines I decide by the lit pixels, because ForEachLinePixel already visits each of them and they define what the image shows. A bounding-box test would be cheaper, but it would keep that diagonal. I also considered trimming the stroke to its visible part, but new end points could alter the slope of a line that is partly visible, so such lines keep their full stroke. The new flag also covers the case where no pixel is lit and replaces the separate bounds test for a single pixel. For a rectangle the box is the right test, since a solid fill can cover the surface while the outline lies outside it.

The current point must still move when a line is skipped; curX_ and curY_ are set before any drawing, so that holds. The rectangle bounds are inclusive, so one with right = 0 still paints its edge in column 0. A test should draw two visible lines of one colour with an off-surface rectangle or a line of another colour between them, and expect a single stroked path. It should also check that a line crossing the border is still drawn, and that a LineTo after a skipped line starts at that line's end point.

@@ -107,18 +107,23 @@
   // The pixels of the raster rule from the first to the last lit one, the
   // end pixel excluded as on the image.
   int lastX = x1, lastY = y1, count = 0;
-  // Only the first and last lit pixels and their count are needed. The stroke runs between their
-  // centres (the +0.5), and its square caps reach half a pixel past each end. For a line lit from
-  // x 0 to 2, the stroke runs from 0.5 to 2.5 and covers pixels 0 to 2.
+  bool visible = false;
+  // Only the first and last lit pixels, their count and whether any is on the surface are needed.
+  // The stroke runs between the centres of the two (the +0.5), and its square caps reach half a
+  // pixel past each end. For a line lit from x 0 to 2, the stroke runs from 0.5 to 2.5 and covers
+  // pixels 0 to 2.
   ForEachLinePixel(x1, y1, x, y, [&](int px, int py) {
     lastX = px;
     lastY = py;
     ++count;
+    visible = visible || (px >= 0 && py >= 0 && px < width_ && py < height_);
   });
-  if (count == 0) return;
+  // A line without a lit pixel on the surface leaves nothing on an image either. It is not queued,
+  // so it does not end the pending run.
+  if (!visible) return;
   // A single lit pixel is queued as a one-pixel fill instead of a zero-length stroke.
   if (count == 1) {
-    if (x1 >= 0 && y1 >= 0 && x1 < width_ && y1 < height_) QueuePixel(x1, y1, pen_);
+    QueuePixel(x1, y1, pen_);
     return;
   }
   QPainterPath& path = Queue(Pending::Stroke, pen_);
@@ -137,6 +142,8 @@
     ForEachOutlinePixel(r, [&](int px, int py) { Plot(px, py, pen_, penMode_); });
     return;
   }
+  // A rectangle wholly off the surface shows nothing, so it must not end the pending run either.
+  if (r.right < 0 || r.bottom < 0 || r.left >= width_ || r.top >= height_) return;
   // Flushing first keeps the order of calls: earlier queued pixels and lines stay beneath this
   // rectangle.
   Flush();
